When an event script is fast-forwarded, the timed screen-effect commands still start an ordinary transition. SCREENEFFECTONINTER and SCREENEFFECTOFFINTER hand the glare or mono effect a start, a target and a frame count, so after the skip the picture is still brightening or fading in a scene that should already have settled.

While the script is being skipped, these two commands should put the effect straight into the state the transition leads to, as the camera wait does for its motion. Outside a skip, all four screen-effect commands must behave as they do today, including when a handler is run without an interpreter.

The contract in evt_mgr.h says that in skip mode a wait that can be completed at once brings the world to its end state. EvtCmd_WAITCAMFRAME does this by moving the camera motion to its target frame, and StartFade is documented to jump to the end of a fade in skip mode. The two timed screen-effect commands fall outside that rule. They return EVT_NEXT immediately and never look at skipMode, so the fast-forward passes them while the effect has only begun to move.

Take SCREENEFFECTONINTER with kind EVT_SCREEN_GLARE and arguments 0.5, 0.8, 1.2 and 60, while the glare parameters are all zero. The present code reads the current parameters, calls glareOn with those zeros, and calls glareSmoothChange with spread 0.5, strength 1.2, threshold 0.8 and 60 frames. In normal play that is right. In a skip, the commands after it run without those 60 frames passing, so the player lands in the later scene and watches the glare rise from nothing.

A second effect follows from the first. If the same skip also runs SCREENEFFECTOFFINTER, that command reads the current parameters through glareGetParam and changes only strength. Since the earlier transition has had no frames, the spread and threshold it holds are probably the old zeros and not the 0.5 and 0.8 that a played-out script would have reached. So skipping can change the values that later commands start from, as well as the timing.

For the glare, the end of a timed switch-on is exactly what SCREENEFFECTON asks for, because both commands read spread, threshold and strength from arguments 1 to 3 in the same crossed order. In skip mode I can therefore run the immediate version on the same command words. With the example above, the new code makes one glareOn call with spread 0.5, strength 1.2 and threshold 0.8, and no glareSmoothChange call. The current parameters are not needed on that path, so glareGetParam is not consulted there.

The mono effect needs slightly more care, because its immediate and timed forms do not share an argument layout. SCREENEFFECTON takes the strength from argument 1, whereas SCREENEFFECTONINTER has the start in argument 1 and the target in argument 2. Delegating blindly would set the starting strength. For arguments 0.0, 0.75 and 30, the present code calls monoFade(0.0, 0.75, 30); the skip path has to call monoStart(0.75). The header describes monoStart as on at once with the fade state cleared, which fits an end state well.

For SCREENEFFECTOFFINTER I want the effect really off after a skip. The mono branch can call monoOff, as SCREENEFFECTOFF does. The glare branch needs both parts of SCREENEFFECTOFF, the switch-off and then glareSetParam, but not its zeros. The transition holds spread and threshold still and takes only strength to 0, so the skip path should leave those same values behind. If the current glare is 0.5, 1.2, 0.8 in structure order, the parameters afterwards are 0.5, 0.0, 0.8, and a later timed switch-on starts from them just as it would after a normal fade.

I considered passing 0 frames to glareSmoothChange and monoFade instead of using the immediate calls. It would be shorter, but it depends on how the effect managers treat a zero length: they may divide by it, or apply the target only on their next update. The immediate entries are already what the untimed commands use to reach a state at once, so they are the safer choice. Their one assumption is that glareOn and the switch-off also end a smooth change that is already running. SCREENEFFECTON and SCREENEFFECTOFF already depend on this, but it still has to be checked in the glare code.

Another possibility is an extra skip branch inside each case of the two timed handlers. Each of the four handlers already repeats the same switch on argument 0, and the crossed glare order is written out twice, so more branches would bury the one difference that matters. I prefer to give each effect its own small set of functions (on, off, timed on, timed off) and to collect them in a table keyed by kind. The handlers then only find the entry and call it, and the skip rule sits beside the immediate form it reuses.

An unknown kind must still do nothing and let the script advance. Today the default label covers that case; in the table version the lookup returns null and the handler goes straight to EVT_NEXT. A missing argument 0 still reads as 0, which matches neither EVT_SCREEN_GLARE (310) nor EVT_SCREEN_MONO (311), so that case also stays silent.

The interpreter pointer needs attention. The tests of the effect manager run these handlers with a null CEvtMgr and a null context, and that works now because the four handlers ignore both. Reading mgr->skipMode directly in the timed handlers would crash there. I therefore put the test into a small helper, skipping, which treats a missing interpreter as normal play. SOUNDREQUEST and WAITCAMFRAME can use the same helper, so that skip mode is asked about in one way; with an interpreter present their result does not change.

Normal play has to keep its order of calls, because a recording link set may observe it. Timed glare still reads the parameters, calls glareOn with them, then glareSmoothChange with the target and argument 4. Timed mono still passes its frame count as an unsigned integer, while the glare reads its own as a float. SCREENEFFECTOFF still switches the glare off before it zeroes the parameters. Null link entries remain harmless, since each call goes through call(), and a missing glareGetParam still makes the normal timed glare commands only advance.

The scope is limited to transition commands that run during the skip. A transition that began before the player pressed skip is not touched unless a later screen-effect command replaces it, because a handler acts only when its own command is executed. Finishing such a transition would belong to EventSkip, which is a separate decision. EFFECTOFF needs no skip rule either, since it has no frame count and takes effect immediately.

A test should install a recording EvtCmd2Links and use an interpreter with skipMode set. For the glare it should expect one glareOn with the target values and no smooth change, then, for the timed switch-off, a switch-off followed by parameters whose strength is 0 and whose spread and threshold match what glareGetParam reported. For mono it should expect monoStart with argument 2, not argument 1, and then monoOff. A target that differs from the start value is essential there, or the wrong index would go unnoticed.

The same command words should also run with skipMode clear and with a null interpreter, and both runs should produce the present sequence of calls. That pins down the two things most likely to break: a skip test that dereferences a null pointer, and a change in the normal transition while its code moves into the per-effect functions. One more case with an unknown kind should show that no link is called and that the result is EVT_NEXT.

@@ -122,6 +122,10 @@
 // ARTICLECREATE's argument i, or fallback when the command has fewer.
 float argFOr(const int32_t* cmd, int i, float fallback) { return EvtArgFOr(cmd, i, fallback); }
 
+// True while the script is being fast-forwarded. A handler can be run without an interpreter; that
+// counts as normal play.
+bool skipping(const CEvtMgr* mgr) { return mgr && mgr->skipMode; }
+
 }  // namespace
 
 // Gives write access to the live table. The handlers look their entry up on each run, so a change
@@ -478,7 +482,7 @@
 {
     // One-shot sounds are dropped while the script is being skipped. The music and loop commands
     // below do not test skipMode, so what they start still plays after a skip.
-    if (!mgr->skipMode)
+    if (!skipping(mgr))
         sePlay(EvtArgIOr(cmd, 0, 0), 1.0f);
     return EVT_NEXT;
 }
@@ -559,7 +563,7 @@
     }
     // When skipping, the motion is moved straight to the target frame instead of being waited for,
     // so the following commands find the camera where the wait would have left it.
-    if (mgr->skipMode) {
+    if (skipping(mgr)) {
         pCamCtrlMgr->SetCamMotionFrame(target, 0, 10.0f);
         return EVT_NEXT;
     }
@@ -569,7 +573,8 @@
 }
 
 // This and the three fades below only start the fade and let the script go on at once. A script
-// that needs the fade finished must wait for it with a separate command.
+// that needs the fade finished must wait for it with a separate command. In skip mode StartFade
+// itself goes to the end of the fade, and the timed screen effects further down do the same.
 int EvtCmd_WHITEOUT(CEvtMgr* mgr, SEvtContext*, const int32_t* cmd)
 {
     mgr->StartFade(EVT_FADE_WHITE_OUT, EvtArgIOr(cmd, 0, 0));
@@ -661,93 +666,168 @@
 // ---------------------------------------------------------------------------
 // Screen effects and shadows
 
+namespace {
+
+// What commands 116 to 119 do for one kind of screen effect. The timed entries are told whether the
+// script is being skipped; they then set the state the transition leads to and start no transition,
+// so the scene after the skip does not show the effect still moving.
+struct ScreenEffect {
+    int32_t kind;  // argument 0 of the commands
+    void (*on)(const int32_t* cmd);
+    void (*off)();
+    void (*onInter)(const int32_t* cmd, bool skip);
+    void (*offInter)(const int32_t* cmd, bool skip);
+};
+
+// The script order is spread, threshold, strength, but the structure holds strength before
+// threshold, hence the indices 1, 3, 2. Arguments 0.5, 0.8, 1.2 give spread 0.5, strength 1.2 and
+// threshold 0.8.
+EvtGlareParam glareArgs(const int32_t* cmd)
+{
+    return {argFOr(cmd, 1, 0.0f), argFOr(cmd, 3, 0.0f), argFOr(cmd, 2, 0.0f)};
+}
+
+// Switches the glare off and leaves rest as its parameters, because SCREENEFFECTONINTER takes the
+// current parameters as its starting point.
+void glareRest(const EvtGlareParam& rest)
+{
+    call(s_links2.glareSwitchOff);
+    call(s_links2.glareSetParam, &rest);
+}
+
+void glareEffectOn(const int32_t* cmd)
+{
+    const EvtGlareParam p = glareArgs(cmd);
+    call(s_links2.glareOn, &p);
+}
+
+void glareEffectOff()
+{
+    const EvtGlareParam zero = {0.0f, 0.0f, 0.0f};
+    glareRest(zero);
+}
+
+void glareEffectOnInter(const int32_t* cmd, bool skip)
+{
+    // The target is in the same arguments as the values of SCREENEFFECTON, so the end of the
+    // transition is what that command sets.
+    if (skip) {
+        glareEffectOn(cmd);
+        return;
+    }
+    if (!s_links2.glareGetParam)
+        return;
+    // The glare is switched on with the values it already has, so the picture does not jump, and
+    // then moves to the new ones over argument 4 frames.
+    EvtGlareParam current = {};
+    s_links2.glareGetParam(&current);
+    call(s_links2.glareOn, &current);
+    const EvtGlareParam to = glareArgs(cmd);
+    call(s_links2.glareSmoothChange, &to, argFOr(cmd, 4, 0.0f));
+}
+
+void glareEffectOffInter(const int32_t* cmd, bool skip)
+{
+    if (!s_links2.glareGetParam)
+        return;
+    // Starts from the current values and changes only the strength to 0, so spread and threshold
+    // hold still while the glare fades out. A skip leaves the same values behind.
+    EvtGlareParam to = {};
+    s_links2.glareGetParam(&to);
+    to.strength = 0.0f;
+    if (skip)
+        glareRest(to);
+    else
+        call(s_links2.glareSmoothChange, &to, argFOr(cmd, 1, 0.0f));
+}
+
+void monoEffectOn(const int32_t* cmd)
+{
+    call(s_links2.monoStart, argFOr(cmd, 1, 0.0f));
+}
+
+void monoEffectOff()
+{
+    call(s_links2.monoOff);
+}
+
+// Runs from argument 1 to argument 2. The frame count is an integer here, while the glare reads its
+// own as a float. A skip must take argument 2: argument 1, the strength in SCREENEFFECTON, is only
+// the start of the fade.
+void monoEffectOnInter(const int32_t* cmd, bool skip)
+{
+    const float to = argFOr(cmd, 2, 0.0f);
+    if (skip)
+        call(s_links2.monoStart, to);
+    else
+        call(s_links2.monoFade, argFOr(cmd, 1, 0.0f), to, unsigned(EvtArgIOr(cmd, 3, 0)));
+}
+
+void monoEffectOffInter(const int32_t* cmd, bool skip)
+{
+    if (skip)
+        monoEffectOff();
+    else
+        call(s_links2.monoFade, argFOr(cmd, 1, 0.0f), 0.0f, unsigned(EvtArgIOr(cmd, 2, 0)));
+}
+
+constexpr ScreenEffect kScreenEffects[] = {
+    {
+        .kind = EVT_SCREEN_GLARE,
+        .on = glareEffectOn,
+        .off = glareEffectOff,
+        .onInter = glareEffectOnInter,
+        .offInter = glareEffectOffInter,
+    },
+    {
+        .kind = EVT_SCREEN_MONO,
+        .on = monoEffectOn,
+        .off = monoEffectOff,
+        .onInter = monoEffectOnInter,
+        .offInter = monoEffectOffInter,
+    },
+};
+
+// The effect argument 0 names, or null for an unknown kind, which makes the command only advance.
+const ScreenEffect* findScreenEffect(const int32_t* cmd)
+{
+    const int32_t kind = EvtArgIOr(cmd, 0, 0);
+    for (const ScreenEffect& effect : kScreenEffects) {
+        if (effect.kind == kind)
+            return &effect;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int EvtCmd_SCREENEFFECTON(CEvtMgr*, SEvtContext*, const int32_t* cmd)
 {
-    switch (EvtArgIOr(cmd, 0, 0)) {
-    case EVT_SCREEN_GLARE: {
-        // The script order is spread, threshold, strength, but the structure holds strength before
-        // threshold, hence the indices 1, 3, 2. Arguments 0.5, 0.8, 1.2 give spread 0.5, strength
-        // 1.2 and threshold 0.8.
-        const EvtGlareParam p = {argFOr(cmd, 1, 0.0f), argFOr(cmd, 3, 0.0f), argFOr(cmd, 2, 0.0f)};
-        call(s_links2.glareOn, &p);
-        break;
-    }
-    case EVT_SCREEN_MONO:
-        call(s_links2.monoStart, argFOr(cmd, 1, 0.0f));
-        break;
-    default:
-        break;
-    }
+    if (const ScreenEffect* effect = findScreenEffect(cmd))
+        effect->on(cmd);
     return EVT_NEXT;
 }
 
 int EvtCmd_SCREENEFFECTOFF(CEvtMgr*, SEvtContext*, const int32_t* cmd)
 {
-    switch (EvtArgIOr(cmd, 0, 0)) {
-    case EVT_SCREEN_GLARE: {
-        // Besides switching the glare off, its parameters are zeroed, because SCREENEFFECTONINTER
-        // takes the current parameters as its starting point.
-        call(s_links2.glareSwitchOff);
-        const EvtGlareParam zero = {0.0f, 0.0f, 0.0f};
-        call(s_links2.glareSetParam, &zero);
-        break;
-    }
-    case EVT_SCREEN_MONO:
-        call(s_links2.monoOff);
-        break;
-    default:
-        break;
-    }
-    return EVT_NEXT;
-}
-
-int EvtCmd_SCREENEFFECTONINTER(CEvtMgr*, SEvtContext*, const int32_t* cmd)
-{
-    switch (EvtArgIOr(cmd, 0, 0)) {
-    case EVT_SCREEN_GLARE: {
-        if (!s_links2.glareGetParam)
-            break;
-        // The glare is switched on with the values it already has, so the picture does not jump,
-        // and then moves to the new ones over argument 4 frames. The arguments use the same
-        // crossed order as SCREENEFFECTON.
-        EvtGlareParam current = {};
-        s_links2.glareGetParam(&current);
-        call(s_links2.glareOn, &current);
-        const EvtGlareParam to = {argFOr(cmd, 1, 0.0f), argFOr(cmd, 3, 0.0f), argFOr(cmd, 2, 0.0f)};
-        call(s_links2.glareSmoothChange, &to, argFOr(cmd, 4, 0.0f));
-        break;
-    }
-    case EVT_SCREEN_MONO:
-        // Runs from argument 1 to argument 2. The frame count is an integer here, while the glare
-        // branch reads its own as a float.
-        call(s_links2.monoFade, argFOr(cmd, 1, 0.0f), argFOr(cmd, 2, 0.0f), unsigned(EvtArgIOr(cmd, 3, 0)));
-        break;
-    default:
-        break;
-    }
-    return EVT_NEXT;
-}
-
-int EvtCmd_SCREENEFFECTOFFINTER(CEvtMgr*, SEvtContext*, const int32_t* cmd)
-{
-    switch (EvtArgIOr(cmd, 0, 0)) {
-    case EVT_SCREEN_GLARE: {
-        if (!s_links2.glareGetParam)
-            break;
-        // Starts from the current values and changes only the strength to 0, so spread and
-        // threshold hold still while the glare fades out.
-        EvtGlareParam to = {};
-        s_links2.glareGetParam(&to);
-        to.strength = 0.0f;
-        call(s_links2.glareSmoothChange, &to, argFOr(cmd, 1, 0.0f));
-        break;
-    }
-    case EVT_SCREEN_MONO:
-        call(s_links2.monoFade, argFOr(cmd, 1, 0.0f), 0.0f, unsigned(EvtArgIOr(cmd, 2, 0)));
-        break;
-    default:
-        break;
-    }
+    if (const ScreenEffect* effect = findScreenEffect(cmd))
+        effect->off();
+    return EVT_NEXT;
+}
+
+// Like the fades, this and the command below let the script go on at once and do not wait for the
+// transition they start.
+int EvtCmd_SCREENEFFECTONINTER(CEvtMgr* mgr, SEvtContext*, const int32_t* cmd)
+{
+    if (const ScreenEffect* effect = findScreenEffect(cmd))
+        effect->onInter(cmd, skipping(mgr));
+    return EVT_NEXT;
+}
+
+int EvtCmd_SCREENEFFECTOFFINTER(CEvtMgr* mgr, SEvtContext*, const int32_t* cmd)
+{
+    if (const ScreenEffect* effect = findScreenEffect(cmd))
+        effect->offInter(cmd, skipping(mgr));
     return EVT_NEXT;
 }
 
